The tests exercise link following and whole-file writing, but nothing checks ReadRegularFile, although it has three distinct outcomes that a program must tell apart. Please cover it. A regular file, including an empty one, should come back whole, directly or through links. A missing name, a missing folder and a link to a file not made yet should count as missing. A folder, a linked folder, a named pipe and a device should be refused with a reason. Also check that content saved by WriteFileWhole reads back unchanged, including zero bytes and content larger than one small block.

ReadRegularFile is declared in xFileUtil.h next to RealFilePath and WriteFileWhole, and this test file already exercises both of those. The reader itself is never called here. Its contract is the most detailed of the three: it returns Read, Missing or Failed, it fills Data, and it gives the system's reason in Error when it fails. If someone confused two of those outcomes, no check in this file would notice.

The difference between the outcomes matters to whoever calls the function. Missing probably means "start with defaults", while Failed probably means "tell the user and do not overwrite the file". If an empty file were reported as Missing, or a folder as Missing instead of Failed, a program could quietly take the wrong path. I therefore want each outcome pinned down by name, and not just a check that some bytes arrive.

The nearest existing check is in writeGoesThroughLinks. It writes "new" through a link and then calls ReadTestFile on the path of the target. ReadTestFile is a support helper, and its header says that it gives an empty result when the file cannot be read. It is a good independent witness for the write, but it says nothing about the program's own reader. It is also given the target path, so the link is never read through after the write.

LinkFolder is the natural base for the new cases. It already has a plain file with the content "old", an absolute link, a chained link, a dangling link, a linked folder and a relative link inside that folder. Two things are missing for the reader: an empty regular file and something that is neither a file nor a folder. I add real/empty.xml and a named pipe called pipe to the layout, and I describe both in the comment that lists the entries.

I considered building a separate folder inside each new test. That would leave LinkFolder alone, but it would repeat the same links and drift away from the documented layout. Extending the shared folder should not disturb the tests that already use it. writeGoesThroughLinks compares the entries before and after the write, so two more entries appear in both listings. The rows that resolve paths name their own entries, and neither new name is among them.

The pipe needs mkfifo, which is a POSIX call declared in sys/stat.h, so that header joins the includes. The constructor already calls ::symlink directly and checks the result with QVERIFY, so ::mkfifo with mode 0600 and the same kind of check fits in. This file is already tied to POSIX by unistd.h, so the new header does not narrow where the tests can be built.

I split the outcomes over three tests instead of using one table with an outcome column. TReadFileResult is a plain enum class, and a test data column of that type needs a metatype declaration on older Qt versions. A column of int would avoid that, but it would hide the names. With one test per outcome, the expected result stands in the check itself, and each table holds only the paths and, for successful reads, the bytes.

The successful table covers real/list.xml, link, chain and linked/up, all of which give "old", and real/empty.xml, which gives no bytes. The empty-file row is the interesting one, because empty Data alone cannot tell an empty file from a missing one. The check on TReadFileResult::Read does tell them apart. When a read does not succeed, the message in Error is printed through QVERIFY2, in the same way that the write test prints its own error.

For Missing I use three paths: real/missing.xml in a folder that exists, nowhere/list.xml in a folder that does not, and dangling, which leads to real/new.xml. The header promises Missing both when nothing of that name exists and when a link points nowhere, so all three follow from the contract. I also check that the path still does not exist afterwards, because a reader that created the file it was asked for would be a nasty surprise.

I leave the loop link out of that table. The header says that a link pointing nowhere is Missing and that an unreadable name is Failed, and a loop could be argued either way. A test that picked one answer would be inventing a rule instead of recording one. The rows I do add each rest on a sentence of the contract, so they should hold with the program as it is.

The refused table holds real/sub, linked, pipe and /dev/null. Take pipe as an example: nobody writes to it, so an ordinary blocking open for reading would wait without end. The header says that such an entry is refused at once, so the expected result is Failed with a non-empty Error. /dev/null is useful for the opposite reason. It opens without trouble and yields no bytes, so a careless reader would report it as an empty file.

For these refusals I check only that Error is not empty. The header says that Error gives the system's reason, but it promises no exact text, and a refusal based on the type of the entry may have no obvious errno. Comparing with a fixed string would tie the test to wording that nobody has promised. The device path is absolute, so the test passes any entry that starts with "/" as it stands and joins the others to the link folder.

The contents "old" and "new" are short and printable, so they cannot reveal a reader or writer that stops at a zero byte, translates line ends or handles only its first block. I add a round trip of 100000 bytes in which byte i is i reduced to one byte, so every value from 0 to 255 occurs many times. WriteFileWhole saves the bytes, ReadTestFile confirms what is on disk, and ReadRegularFile must then return the same bytes. With the witness in between, a failure shows which side is at fault.

Finally, writeGoesThroughLinks gets a read through the link after its write. For the row where link leads to real/list.xml, today's check reads real/list.xml and compares it with "new". That check stays, and ReadRegularFile on link must now also return Read and "new". For dangling the step says more: the same name would count as Missing before the write, and afterwards it must be readable. The opening comment of the file also mentions the reading of whole files, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the text and file helpers: splitting words on a TCharSet of delimiters, trimming and
  * replacing, slash handling in paths, the standard folders, probing whether a folder is writable,
- * opening files and links through a replaceable URL opener, and following symbolic links for
- * reading and writing. The cases sit in the _data tables. Tests that touch the file system build
+ * opening files and links through a replaceable URL opener, following symbolic links for reading
+ * and writing, and reading whole files while refusing folders, pipes and devices. The cases sit in
+ * the _data tables. Tests that touch the file system build
  * their own files in a QTemporaryDir, and the link tests share the LinkFolder layout. Tests that
  * change the current folder or permissions restore them before any check that could end the test
  * early.
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <climits>
 #include <initializer_list>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -84,6 +86,14 @@
     void realFilePath();
     void writeGoesThroughLinks_data();
     void writeGoesThroughLinks();
+
+    void readRegularFile_data();
+    void readRegularFile();
+    void readMissingFile_data();
+    void readMissingFile();
+    void readRefusesOtherEntries_data();
+    void readRefusesOtherEntries();
+    void writtenBytesReadBack();
 };
 
 void TestFileUtil::charSetHoldsOnlyLowCodes() {
@@ -606,11 +616,15 @@
 //   linked              -> <folder>/real/sub, a linked folder
 //   real/sub/up         -> ../list.xml, read from the folder the link stands in
 //   loop                -> loop2, which links back to loop
+//   real/empty.xml      a file with nothing in it
+//   pipe                a named pipe that nobody writes to
 class LinkFolder {
 public:
     LinkFolder() {
         QVERIFY(QDir(Path()).mkpath("real/sub"));
         WriteTestFile(Path("real/list.xml"), "old");
+        WriteTestFile(Path("real/empty.xml"));
+        QVERIFY(::mkfifo(QFile::encodeName(Path("pipe")).constData(), 0600) == 0);
         // ::symlink stores each target text as given, so relative targets are read from the link's
         // own folder; loop and loop2 point at each other.
         for (const auto& [link, target] :
@@ -710,6 +724,10 @@
     // WriteFileWhole reports its failure through error, which is printed if the check fails.
     QVERIFY2(WriteFileWhole(folder.Path(link), "new", error), qPrintable(error));
     QCOMPARE(ReadTestFile(folder.Path(file)), QByteArray("new"));
+    // The program's own reader finds the new content through the link as well.
+    QByteArray data;
+    QCOMPARE(ReadRegularFile(folder.Path(link), data, error), TReadFileResult::Read);
+    QCOMPARE(data, QByteArray("new"));
     // The link itself stays a link after the write.
     QVERIFY(QFileInfo(folder.Path(link)).isSymLink());
     // Writing through dangling creates new.xml, the only name allowed to appear; otherwise the
@@ -721,5 +739,82 @@
     QCOMPARE(after, before);
 }
 
+void TestFileUtil::readRegularFile_data() {
+    QTest::addColumn<QString>("entry"); // in the link folder
+    QTest::addColumn<QByteArray>("expected");
+    // clang-format off
+    QTest::newRow("a file")                             << "real/list.xml"  << QByteArray("old");
+    // An empty file is read like any other; it does not count as missing.
+    QTest::newRow("an empty file")                      << "real/empty.xml" << QByteArray();
+    QTest::newRow("an absolute link")                   << "link"           << QByteArray("old");
+    QTest::newRow("a link to a link")                   << "chain"          << QByteArray("old");
+    QTest::newRow("a relative link in a linked folder") << "linked/up"      << QByteArray("old");
+    // clang-format on
+}
+
+void TestFileUtil::readRegularFile() {
+    QFETCH(QString, entry);
+    QFETCH(QByteArray, expected);
+    const LinkFolder folder;
+    QByteArray data;
+    QString error;
+    const TReadFileResult result = ReadRegularFile(folder.Path(entry), data, error);
+    QVERIFY2(result == TReadFileResult::Read, qPrintable(error));
+    QCOMPARE(data, expected);
+}
+
+void TestFileUtil::readMissingFile_data() {
+    QTest::addColumn<QString>("entry"); // in the link folder
+    QTest::newRow("no such file") << "real/missing.xml";
+    QTest::newRow("no such folder") << "nowhere/list.xml";
+    QTest::newRow("a link to a file not made yet") << "dangling";
+}
+
+void TestFileUtil::readMissingFile() {
+    QFETCH(QString, entry);
+    const LinkFolder folder;
+    QByteArray data;
+    QString error;
+    QCOMPARE(ReadRegularFile(folder.Path(entry), data, error), TReadFileResult::Missing);
+    // Asking for the file must not make it, nor the target of the link.
+    QVERIFY(!QFileInfo::exists(folder.Path(entry)));
+}
+
+void TestFileUtil::readRefusesOtherEntries_data() {
+    QTest::addColumn<QString>("entry"); // in the link folder unless it starts with "/"
+    QTest::newRow("a folder") << "real/sub";
+    QTest::newRow("a linked folder") << "linked";
+    // Nobody writes to the pipe, so a reader that simply opened it would wait for ever.
+    QTest::newRow("a named pipe") << "pipe";
+    // The device opens and gives no bytes, yet must not pass for an empty file.
+    QTest::newRow("a device") << "/dev/null";
+}
+
+void TestFileUtil::readRefusesOtherEntries() {
+    QFETCH(QString, entry);
+    const LinkFolder folder;
+    QByteArray data;
+    QString error;
+    const QString path = entry.startsWith(u'/') ? entry : folder.Path(entry);
+    QCOMPARE(ReadRegularFile(path, data, error), TReadFileResult::Failed);
+    QVERIFY(!error.isEmpty());
+}
+
+void TestFileUtil::writtenBytesReadBack() {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("bytes.bin"));
+    // Every byte value many times over, zero bytes and line ends among them.
+    QByteArray bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes.append(static_cast<char>(i));
+    QString error;
+    QVERIFY2(WriteFileWhole(name, bytes, error), qPrintable(error));
+    // The test's own reader comes first, so a failure shows whether writing or reading is at fault.
+    QVERIFY(ReadTestFile(name) == bytes);
+    QByteArray data;
+    QCOMPARE(ReadRegularFile(name, data, error), TReadFileResult::Read);
+    QVERIFY(data == bytes);
+}
+
 QTEST_GUILESS_MAIN(TestFileUtil)
 #include "tst_fileutil.moc"
